For the tracker configuration, the click model and a classifier score, each JSON key is spelled out twice: once where the value is written and again where it is read. If someone renames or adds a key on one side only, the code still compiles, but saved text no longer reads back, or a value is silently dropped. For these three types, I want each key stated in one place that governs both directions. The JSON text, the key order, the strictness of reading and the error labels must stay as they are. The classifier configuration and the decision are out of scope.

The tracker configuration, the click model and the contact score each have a writer that emits a `writer.key` call and then a `writer.value` or `writeArray` call for every member, and a `read` specialisation that fetches the same members one by one. The two halves are connected only by string literals that happen to match. The comment at the top of the file admits this when it says that a key has to be changed on both sides.

The compiler cannot help when the halves drift apart. If the writer's "growth" became "sizeGrowth" and the reader stayed as it is, the score would still serialise, but its own output would fail to read, because every member of a score is required. The opposite slip is quieter: a new member that is only written is ignored when reading, so it comes back with its default value.

On the reading side, each line except the three that call `readDoubles` names the key twice, once for `field` and once as the label for the converter, as in `asDouble(field(object, "bias"), "bias")`. A copy-and-paste mistake there would compile and then put the wrong name in an error message. The key and its label should therefore come from the same argument.

These three types suit a shared list because their two halves already agree in more than spelling. All their keys are required, all are always written, and the reader asks for them in the same order as the writer emits them. One ordered sequence of key and member can therefore replace both halves without changing which key is looked up first, and so which error is raised first when a text has several faults.

I leave the classifier configuration and the decision alone. The classifier configuration is documented as tolerant: a missing key takes its default, and the legacy "deadZone" stands in for a missing band. The decision has members that may be absent. Fitting them into the same list would need a flag for optional members and a special case for the old key, and the list would then be harder to read than the code it replaces. The top comment should say that the two-sided rule still holds for those two.

For the list itself I use one `visitMembers` overload per type, which calls a visitor with each key and the member it belongs to. The writer needs a const record and the reader needs a mutable one, so the parameter has to accept both. A small concept, `MaybeConst`, compares the type with its const removed, and this also keeps the three overloads apart. It needs the standard headers `<concepts>` and `<type_traits>`. The code base already uses C++20 features, such as defaulted equality and `std::span`, so this sets no new language requirement.

The alternative is a constexpr tuple of keys and pointers to members. It would work, but it needs a helper struct, an explicit specialisation per type and code to unpack the tuple. Plain calls such as `visit("bias", model.bias)` read much like the present code, and a mistyped member is reported on the line where it stands. A macro could also do the job, but nothing in this code calls for one.

On the writing side, `writeMembers` writes the key and then passes the member to `writeMember`. That function has a general form, which calls `writer.value`, and a form for vectors, which calls the existing `writeArray`. Overload resolution prefers the vector form for `featureNames`, `mean`, `scale` and `weights`. The scalars still reach `writer.value` with their own types, so a `float` coordinate is still written as a float and not widened to a double first.

On the reading side, the converter has to follow from the type of the member, since the list no longer names one. `readAs` maps `bool`, `double`, `float`, `int32_t`, `int64_t` and `std::string` to the converters used today, and treats any other type as a list whose elements it reads with `readAs` again. A member of an unsupported type, such as an enum, has no `value_type`, so it stops the build instead of being read in some unintended way. The names in `featureNames` are still copied into strings of their own, and `readDoubles` has no callers left, so it goes.

Take a score with `downFor` 0.05, `growth` 0, `id` 7, `resting` false, `score` 0.55, `x` 0.7 and `y` 0.4. The present writer gives `{"downFor":0.05,"growth":0,"id":7,"resting":false,"score":0.55,"x":0.7,"y":0.4}`. The new path visits the same seven members in the same order with the same values, so the text is identical, and reading it gives an equal score in both cases.

For a failing input, take the same text with `id` 3000000000. Today `asInt32` is called with the label "id" and throws, because the number is beyond the 32-bit range. With the list, `score.id` is an `int32_t`, so `readAs` picks `asInt32` and passes it the key "id" as the label, and the error is the same. Had the converter been chosen by a broader rule, such as one for any integer, `asInt64` would have accepted the number and the assignment would have narrowed it. That is why the type comparison has to be exact.

Lists keep their labels too. If `mean` holds a string where a number belongs, `readArray` passes the label "mean" to the element converter today, and it still does so when that converter is `readAs<double>`. An empty vector still produces an empty array, because the vector form goes through `writeArray`, so the key is present for the strict reader.

One cost deserves a thought. `field` is inline so that each lookup compares with a constant key, and the key now passes through a lambda as a `std::string_view`. An optimising build will probably inline the visitor and see the constant again. Even if it does not, these records are probably few compared with the touch frames of a recording, so I accept that for a single list.

Tests should pin the exact text of one tracker configuration, one model and one score, so that any change of key or order shows up, and should read each text back to an equal value. For each of the three types, removing any one key should throw `DecodeError`. A model with empty vectors and a score with an out-of-range `id` would cover the list form and the exact integer match.

@@ -1,11 +1,16 @@
 /*
  * Converts the tracker and classifier settings, the click model and the classifier's decisions to
- * JSON and back. Each writer has a matching `read` specialisation that looks the same keys up by
- * name, so a key has to be changed on both sides. Larger types nest the smaller ones: a classifier
- * configuration may hold a model, and a decision holds its scores and perhaps a side. Optional
- * values are left out when empty rather than written as a placeholder.
+ * JSON and back. The tracker configuration, the click model and a score list their keys once, in
+ * `visitMembers`, for the writer and the `read` specialisation alike. The classifier configuration
+ * and a decision name theirs in both, so there a key has to be changed on both sides. Larger types
+ * nest the smaller ones: a classifier configuration may hold a model, and a decision holds its
+ * scores and perhaps a side. Optional values are left out when empty rather than written as a
+ * placeholder.
  */
 #include "touch_engine/json/engine_json.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "touch_engine/json/reader.hpp"
 #include "touch_engine/json/touch_json.hpp"
@@ -27,39 +32,68 @@
     writer.endArray();
 }
 
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of the types whose every key is required, each with the member it stands for, in the
+// order they are written and read. The record is const when writing and mutable when reading.
+void visitMembers(MaybeConst<ContactTracker::Config> auto& config, auto visit) {
+    visit("historyWindow", config.historyWindow);
+    visit("restMaxTravel", config.restMaxTravel);
+    visit("restMinDuration", config.restMinDuration);
+    visit("staleTimeout", config.staleTimeout);
+}
+
+void visitMembers(MaybeConst<ClickModel> auto& model, auto visit) {
+    visit("bias", model.bias);
+    visit("featureNames", model.featureNames);
+    visit("mean", model.mean);
+    visit("scale", model.scale);
+    visit("trainedOn", model.trainedOn);
+    visit("validation", model.validation);
+    visit("weights", model.weights);
+}
+
+void visitMembers(MaybeConst<ClickClassifier::ContactScore> auto& score, auto visit) {
+    visit("downFor", score.downFor);
+    visit("growth", score.growth);
+    visit("id", score.id);
+    visit("resting", score.resting);
+    visit("score", score.score);
+    visit("x", score.x);
+    visit("y", score.y);
+}
+
+void writeMember(json::Writer& writer, const auto& value) {
+    writer.value(value);
+}
+
+template <typename T>
+void writeMember(json::Writer& writer, const std::vector<T>& values) {
+    writeArray(writer, values);
+}
+
+// Writes the listed members into the object the caller has begun.
+void writeMembers(json::Writer& writer, const auto& record) {
+    visitMembers(record, [&](std::string_view key, const auto& member) {
+        writer.key(key);
+        writeMember(writer, member);
+    });
+}
+
 }  // namespace
 
 // All four keys are written whatever their values, because the reader asks for each of them and
 // does not fall back on the defaults.
 void writeJson(json::Writer& writer, const ContactTracker::Config& config) {
     writer.beginObject();
-    writer.key("historyWindow");
-    writer.value(config.historyWindow);
-    writer.key("restMaxTravel");
-    writer.value(config.restMaxTravel);
-    writer.key("restMinDuration");
-    writer.value(config.restMinDuration);
-    writer.key("staleTimeout");
-    writer.value(config.staleTimeout);
+    writeMembers(writer, config);
     writer.endObject();
 }
 
 void writeJson(json::Writer& writer, const ClickModel& model) {
     writer.beginObject();
-    writer.key("bias");
-    writer.value(model.bias);
-    writer.key("featureNames");
-    writeArray(writer, model.featureNames);
-    writer.key("mean");
-    writeArray(writer, model.mean);
-    writer.key("scale");
-    writeArray(writer, model.scale);
-    writer.key("trainedOn");
-    writer.value(model.trainedOn);
-    writer.key("validation");
-    writer.value(model.validation);
-    writer.key("weights");
-    writeArray(writer, model.weights);
+    writeMembers(writer, model);
     writer.endObject();
 }
 
@@ -101,20 +135,7 @@
 
 void writeJson(json::Writer& writer, const ClickClassifier::ContactScore& score) {
     writer.beginObject();
-    writer.key("downFor");
-    writer.value(score.downFor);
-    writer.key("growth");
-    writer.value(score.growth);
-    writer.key("id");
-    writer.value(score.id);
-    writer.key("resting");
-    writer.value(score.resting);
-    writer.key("score");
-    writer.value(score.score);
-    writer.key("x");
-    writer.value(score.x);
-    writer.key("y");
-    writer.value(score.y);
+    writeMembers(writer, score);
     writer.endObject();
 }
 
@@ -168,9 +189,32 @@
     return values;
 }
 
-// The key doubles as the label in error messages.
-std::vector<double> readDoubles(Object& object, std::string_view key) {
-    return readArray<double>(field(object, key), key, asDouble);
+// Picks the converter by the exact type of the member; a type that is none of the scalars is taken
+// for a list. Text is copied into a string of its own, so a record does not lean on the parsed
+// text after reading.
+template <typename T>
+T readAs(Value value, std::string_view what) {
+    if constexpr (std::same_as<T, bool>)
+        return asBool(value, what);
+    else if constexpr (std::same_as<T, double>)
+        return asDouble(value, what);
+    else if constexpr (std::same_as<T, float>)
+        return asFloat(value, what);
+    else if constexpr (std::same_as<T, int32_t>)
+        return asInt32(value, what);
+    else if constexpr (std::same_as<T, int64_t>)
+        return asInt64(value, what);
+    else if constexpr (std::same_as<T, std::string>)
+        return std::string(asString(value, what));
+    else
+        return readArray<typename T::value_type>(value, what, readAs<typename T::value_type>);
+}
+
+// Every listed member is required. The key doubles as the label in error messages.
+void readMembers(Object& object, auto& record) {
+    visitMembers(record, [&](std::string_view key, auto& member) {
+        member = readAs<std::remove_reference_t<decltype(member)>>(field(object, key), key);
+    });
 }
 
 }  // namespace
@@ -181,10 +225,7 @@
 ContactTracker::Config read<ContactTracker::Config>(Node node) {
     Object object = asObject(node.value, "tracker configuration");
     ContactTracker::Config config;
-    config.historyWindow = asDouble(field(object, "historyWindow"), "historyWindow");
-    config.restMaxTravel = asDouble(field(object, "restMaxTravel"), "restMaxTravel");
-    config.restMinDuration = asDouble(field(object, "restMinDuration"), "restMinDuration");
-    config.staleTimeout = asDouble(field(object, "staleTimeout"), "staleTimeout");
+    readMembers(object, config);
     return config;
 }
 
@@ -192,17 +233,7 @@
 ClickModel read<ClickModel>(Node node) {
     Object object = asObject(node.value, "model");
     ClickModel model;
-    model.bias = asDouble(field(object, "bias"), "bias");
-    // Each name is copied into a string of its own, so the model does not lean on the parsed text
-    // after reading.
-    model.featureNames = readArray<std::string>(
-        field(object, "featureNames"), "featureNames",
-        [](Value v, std::string_view what) { return std::string(asString(v, what)); });
-    model.mean = readDoubles(object, "mean");
-    model.scale = readDoubles(object, "scale");
-    model.trainedOn = asInt64(field(object, "trainedOn"), "trainedOn");
-    model.validation = std::string(asString(field(object, "validation"), "validation"));
-    model.weights = readDoubles(object, "weights");
+    readMembers(object, model);
     return model;
 }
 
@@ -240,13 +271,7 @@
 ClickClassifier::ContactScore read<ClickClassifier::ContactScore>(Node node) {
     Object object = asObject(node.value, "score");
     ClickClassifier::ContactScore score;
-    score.downFor = asDouble(field(object, "downFor"), "downFor");
-    score.growth = asDouble(field(object, "growth"), "growth");
-    score.id = asInt32(field(object, "id"), "id");
-    score.resting = asBool(field(object, "resting"), "resting");
-    score.score = asDouble(field(object, "score"), "score");
-    score.x = asFloat(field(object, "x"), "x");
-    score.y = asFloat(field(object, "y"), "y");
+    readMembers(object, score);
     return score;
 }
 
